The ear opening's reported place drifts when the ground around it is unevenly lit. The hollow's extent is judged against one average rim brightness. With a bright cheek in front and a shaded wall behind, the average lies above that wall, so the hollow spills across it and its middle moves backwards. Directions that leave the picture also drag the average down. The hollow's extent should follow the rim on each side. Which hollow is chosen, and when none is reported, must stay as it is. The long search loop, which measures the rims and keeps only their average, should become readable steps.

The search in findEarOpening looks at each local minimum of the smoothed brightness and goes out from it in kRingDirections directions. In each direction it takes the brightest sample as the rim. It tests those rims for contrast and skin colour, scores the hollow, and hands the winner to hollowMiddle, which averages the positions of the hollow's samples. That average is the point the caller receives, so any error in the hollow's extent goes straight into the result.

The trouble lies in what passes between the two steps. The loop adds all rims into rimSum, and only rimSum / kRingDirections survives, as bestRim. From it hollowMiddle computes a single threshold, below, which lies kHollowShare, or half, of the way from the darkest sample to that average. The flood then accepts every connected sample darker than below, whichever side it is on.

An ear is rarely lit evenly. Take a darkest sample of 40, with eight directions meeting a rim of 200 and the opposite eight meeting one of 60. The darker side still counts as enclosing, because its contrast is 1 - 40/60, about 0.33, and kLeastContrast is 0.25. The average rim is 130, so below is 85. The wall of 60 is darker than 85, so the flood walks over it and stops only at reach.

A single row shows the cost. Leave the smoothing aside, let the floor of 40 run from offset -4 to +4 around the darkest sample, with 200 in front of it and 60 behind it, and take reach as 10 samples. Today the row contributes offsets -4 to +10, whose mean is +3. The true middle is 0. With a threshold for each side, the back gets 50 and the front 120. The 60s are rejected, the row contributes -4 to +4, and its mean is 0.

The average has a second, smaller fault. A direction with no real sample along it is skipped by the check on rim <= 0 before it adds anything to rimSum, yet the divisor stays kRingDirections, which is 16. With 14 rims of 160 and two directions outside the picture, the average comes out as 140, not 160. With a darkest sample of 40, the threshold is then 90 where 100 is meant. So the hollow is measured slightly too small near the picture's border.

The information needed is already there and is thrown away, so I keep it. A Ring holds one rim brightness per direction beside the counts and the contrast sum that the search uses, and readRing fills it. A Hollow holds the winning position, its score and its Ring. hollowMiddle takes the Hollow and asks levelTowards for the threshold in the direction of each sample that it considers.

I considered keeping one number and choosing it better. The lowest rim would stop the spill, but in the example it would put the threshold at 50 on the bright side too. That cuts off the soft slope there and pulls the result towards the darkest sample, whose wandering hollowMiddle exists to avoid. A median only shifts the problem to other mixtures of rims. Lowering kHollowShare has the same drawback as the lowest rim, and it would also affect evenly lit ears.

Between two neighbouring directions the threshold is interpolated with std::lerp. Taking the nearest direction would be simpler, but the threshold would jump at each sector's border and the hollow's outline would get steps there. When both neighbours have the same rim, std::lerp returns exactly that value. A hollow whose rims are all equal and all enclosing therefore keeps the threshold it has today, apart from rounding in the average.

Some directions have no usable rim. The search demands kLeastEnclosed, or 14, enclosing directions, so up to two may stay open: they may leave the picture, or run along a crease whose brightest point hardly differs from the floor. Using such a weak rim directly would put the threshold almost at the floor and cut the hollow off there for no good reason. These directions take the mean of the enclosing rims instead, which is close to how they are treated now. It also cures the divisor fault, because the mean is divided by the number of rims that went into it.

One property of the ring stays as it is. The rim is the brightest sample between kRingInner and kRingOuter, so if something brighter than the near wall lies further out within that range, it is the rim for that direction. I leave that alone because the contrast and skin tests rest on the same definition. Changing it would alter which hollow wins, and that is a different question from where the chosen hollow's middle lies.

The choice of hollow must not move, so readRing keeps the present arithmetic: the same steps outwards, the same comparison for the brightest sample, the same contrast formula, and the same squares added up. The rejection limits, including the one that depends on whether a front edge was found, stay in findEarOpening, and so does the Gaussian weighting. The local-minimum test becomes isLowest with the same eight neighbours and the same strict comparison. The function therefore returns nullopt in the same cases as before.

Splitting the loop is part of the same work, not decoration. At present the ring is measured four levels deep inside the scan, with its results spread over local variables and copied out through bestI, bestJ, bestScore and bestRim. Carrying sixteen rims out in that way would make it worse. With the steps named, the loop reads as it is meant: skip what is not a minimum, read the ring, reject, score, keep the best.

The cost is small. The ring is still read once per minimum. The extra work is one atan2 and one interpolation for each sample the flood tests, and that happens only for the winning hollow, within a square of 2 * reach + 1 samples on a side. The signature of findEarOpening does not change, so the level points test that calls it still compiles. The point it gets can shift where rims are uneven or open, and I expect the shift to be within the test's tolerance, though that still has to be checked by running it.

A new test should draw a profile whose ear has a dark round opening, with bright skin on one side and a clearly darker wall on the other that fills the ring out to its outer radius. The result should lie close to the drawn centre, not be displaced towards the dark wall. A second case with equal brightness all round should give the centre as well, which pins down that even hollows are unaffected. A third, with the ear near the picture's border so that one or two directions fall outside, would cover the mean used for open directions.

@@ -4,6 +4,7 @@
 #include "skin_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -45,7 +46,8 @@
 constexpr int kRingDirections = 16;
 // Of the directions this many must meet a rim this much brighter than the hollow: a crease or
 // a lock of hair stays dark along itself. Each one's contrast counts squared, so one deep
-// hollow outweighs a shallow one of the same extent.
+// hollow outweighs a shallow one of the same extent. Only rims with this contrast bound the
+// hollow's extent, too.
 constexpr int kLeastEnclosed = 14;
 constexpr float kLeastContrast = 0.25f;
 // Of the rims this many must be skin like the cheek's: hair round a dark gap between locks
@@ -54,7 +56,8 @@
 // Behind a clear front edge the ear is not under hair, and its concha's shaded walls may be all
 // that rings the opening: half as many skin rims do.
 constexpr int kLeastSkinRimsBehindEdge = 3;
-// The hollow reaches up to this share of the way from its darkest sample to its rim's brightness.
+// In each direction the hollow reaches up to this share of the way from its darkest sample to the
+// brightness of its rim there.
 constexpr float kHollowShare = 0.5f;
 
 // The ear's front edge (the tragus and the rim above it against the cheek) is looked for from
@@ -82,6 +85,61 @@
     return shadeOf(p.red[k], p.green[k], p.blue[k]);
 }
 
+// What rings a dark sample, direction by direction.
+struct Ring {
+    // The rim's brightness in each direction (the first along the columns, then towards the
+    // rows); where no rim encloses the sample, the mean of those that do.
+    std::array<float, kRingDirections> rims{};
+    int enclosed = 0;       // directions whose rim is brighter by kLeastContrast
+    int skinRims = 0;       // directions whose rim is skin like the cheek's
+    double contrastSum = 0; // the enclosing rims' squared contrasts
+};
+
+// A dark sample of the patch that may be the opening's darkest.
+struct Hollow {
+    int i = 0, j = 0;
+    double score = 0;
+    Ring ring;
+};
+
+// Out along each direction from the sample the brightest point is the hollow's rim. The sample
+// must lie at least kRingOuter within the patch.
+Ring readRing(const Patch& patch, const std::vector<float>& luma, const SkinModel& skin, int i,
+              int j) {
+    const std::size_t k = patch.at(i, j);
+    Ring ring;
+    double rimSum = 0;
+    for (int d = 0; d < kRingDirections; ++d) {
+        const double a = 2 * std::numbers::pi * d / kRingDirections;
+        float rim = -1;
+        std::size_t rimAt = k;
+        for (double r = kRingInner; r <= kRingOuter; r += kStep) {
+            const int ii = i + static_cast<int>(std::lround(r * std::cos(a) / kStep));
+            const int jj = j + static_cast<int>(std::lround(r * std::sin(a) / kStep));
+            const std::size_t q = patch.at(ii, jj);
+            if (patch.inside[q] && luma[q] > rim) {
+                rim = luma[q];
+                rimAt = q;
+            }
+        }
+        if (rim <= 0)
+            continue;
+        ring.skinRims += skin.contains(shadeAt(patch, rimAt));
+        const double contrast = 1 - luma[k] / rim;
+        if (contrast < kLeastContrast)
+            continue;
+        ring.rims[std::size_t(d)] = rim;
+        rimSum += rim;
+        ++ring.enclosed;
+        ring.contrastSum += contrast * contrast;
+    }
+    const float mean = float(rimSum / std::max(ring.enclosed, 1));
+    for (float& rim : ring.rims)
+        if (rim <= 0)
+            rim = mean;
+    return ring;
+}
+
 std::optional<SkinModel> cheekSkin(const ImageView& picture, const Frame& frame) {
     const Patch c =
         resample(picture, frame, kCheekBack0, kCheekDown0, kCheekBack1, kCheekDown1, kStep * 2);
@@ -92,11 +150,27 @@
     return SkinModel::fit(samples);
 }
 
+// The brightness the hollow reaches up to (di, dj) samples away from its darkest one: by the rim
+// on that side, between two of the ring's directions by both.
+float levelTowards(const Ring& ring, float darkest, int di, int dj) {
+    const double turn =
+        std::atan2(double(dj), double(di)) / (2 * std::numbers::pi) * kRingDirections;
+    const double whole = std::floor(turn);
+    const int d = (static_cast<int>(whole) + kRingDirections) % kRingDirections;
+    const float rim = std::lerp(ring.rims[std::size_t(d)],
+                                ring.rims[std::size_t((d + 1) % kRingDirections)],
+                                float(turn - whole));
+    return darkest + kHollowShare * (rim - darkest);
+}
+
 // The middle of the hollow round its darkest sample: the samples within the rim's reach darker
-// than halfway between the darkest and the rim, joined to it. Steadier than the darkest sample
-// alone, which wanders along a flat floor as the picture is resampled.
-Point hollowMiddle(const Patch& patch, const std::vector<float>& luma, int i0, int j0, float rim) {
-    const float below = luma[patch.at(i0, j0)] + kHollowShare * (rim - luma[patch.at(i0, j0)]);
+// than halfway between the darkest and the rim on their side, joined to it. The rim differs from
+// side to side (the lit cheek in front, the concha's shaded wall behind): one level for all would
+// spill over the darker wall. Steadier than the darkest sample alone, which wanders along a flat
+// floor as the picture is resampled.
+Point hollowMiddle(const Patch& patch, const std::vector<float>& luma, const Hollow& hollow) {
+    const int i0 = hollow.i, j0 = hollow.j;
+    const float darkest = luma[patch.at(i0, j0)];
     const int reach = static_cast<int>(std::ceil(kRingOuter / kStep));
     std::vector<unsigned char> seen(luma.size(), 0);
     std::vector<std::pair<int, int>> stack{{i0, j0}};
@@ -114,7 +188,8 @@
                 std::abs(ni - i0) > reach || std::abs(nj - j0) > reach)
                 continue;
             const std::size_t q = patch.at(ni, nj);
-            if (!seen[q] && patch.inside[q] && luma[q] < below) {
+            if (!seen[q] && patch.inside[q] &&
+                luma[q] < levelTowards(hollow.ring, darkest, ni - i0, nj - j0)) {
                 seen[q] = 1;
                 stack.push_back({ni, nj});
             }
@@ -166,6 +241,16 @@
     return std::nullopt;
 }
 
+// Whether the sample is a local minimum of the smoothed brightness.
+bool isLowest(const Patch& patch, const std::vector<float>& luma, int i, int j) {
+    const float own = luma[patch.at(i, j)];
+    for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di)
+            if ((di || dj) && luma[patch.at(i + di, j + dj)] < own)
+                return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<Point> findEarOpening(const ImageView& picture, const Frame& frame) {
@@ -188,49 +273,14 @@
     const std::vector<float> luma =
         boxBlur(patch.luma, patch.inside, patch.columns, patch.rows, kSmooth);
     const int m = static_cast<int>(std::ceil(margin / kStep));
-    std::optional<Point> best;
-    int bestI = 0, bestJ = 0;
-    double bestScore = 0, bestRim = 0;
+    std::optional<Hollow> best;
     for (int j = m; j < patch.rows - m; ++j)
         for (int i = m; i < patch.columns - m; ++i) {
-            const std::size_t k = patch.at(i, j);
-            if (!patch.inside[k])
+            if (!patch.inside[patch.at(i, j)] || !isLowest(patch, luma, i, j))
                 continue;
-            bool lowest = true; // a local minimum of the smoothed brightness
-            for (int dj = -1; dj <= 1 && lowest; ++dj)
-                for (int di = -1; di <= 1 && lowest; ++di)
-                    if ((di || dj) && luma[patch.at(i + di, j + dj)] < luma[k])
-                        lowest = false;
-            if (!lowest)
-                continue;
-            // Out along each direction the brightest point is the hollow's rim.
-            int enclosed = 0, skinRims = 0;
-            double contrastSum = 0, rimSum = 0;
-            for (int d = 0; d < kRingDirections; ++d) {
-                const double a = 2 * std::numbers::pi * d / kRingDirections;
-                float rim = -1;
-                std::size_t rimAt = k;
-                for (double r = kRingInner; r <= kRingOuter; r += kStep) {
-                    const int ii = i + static_cast<int>(std::lround(r * std::cos(a) / kStep));
-                    const int jj = j + static_cast<int>(std::lround(r * std::sin(a) / kStep));
-                    const std::size_t q = patch.at(ii, jj);
-                    if (patch.inside[q] && luma[q] > rim) {
-                        rim = luma[q];
-                        rimAt = q;
-                    }
-                }
-                if (rim <= 0)
-                    continue;
-                rimSum += rim;
-                skinRims += skin->contains(shadeAt(patch, rimAt));
-                const double contrast = 1 - luma[k] / rim;
-                if (contrast >= kLeastContrast) {
-                    ++enclosed;
-                    contrastSum += contrast * contrast;
-                }
-            }
-            if (enclosed < kLeastEnclosed ||
-                skinRims < (edge ? kLeastSkinRimsBehindEdge : kLeastSkinRims))
+            const Ring ring = readRing(patch, luma, *skin, i, j);
+            if (ring.enclosed < kLeastEnclosed ||
+                ring.skinRims < (edge ? kLeastSkinRimsBehindEdge : kLeastSkinRims))
                 continue;
             // The deepest, most enclosed hollow near the usual place: the canal outdoes the
             // concha's shallower folds.
@@ -240,18 +290,13 @@
                                           : (at.x - expected.x) / (kNearSpreadAcross * halfWidth),
                          offDown = (at.y - expected.y) / (kNearSpreadDown * halfHeight);
             const double score =
-                contrastSum * std::exp(-(offAcross * offAcross + offDown * offDown) / 2);
-            if (!best || score > bestScore) {
-                best = at;
-                bestScore = score;
-                bestI = i;
-                bestJ = j;
-                bestRim = rimSum / kRingDirections;
-            }
+                ring.contrastSum * std::exp(-(offAcross * offAcross + offDown * offDown) / 2);
+            if (!best || score > best->score)
+                best = Hollow{i, j, score, ring};
         }
     if (!best)
         return std::nullopt;
-    return hollowMiddle(patch, luma, bestI, bestJ, float(bestRim));
+    return hollowMiddle(patch, luma, *best);
 }
 
 } // namespace veidora::facefit::level
